The tests for result tables read through an index grid leave room for real mistakes. No test writes cells through the index grid, although one test name says that writes reach the table. The list lookup has its cell without an index only at the end, where misplaced values cannot show. The batch test checks one batch size exactly and only a few cells, and the running range meets no data only before any value. Please make these tests catch such errors, and let the memory-and-file write test's name stop mentioning the table. No existing check may be weakened.

The weakest point is the write test. Its name, WritingCellsGoesToMemoryTheTableOrTheFile, promises three destinations, but it starts with an ASCII grid held in memory and none of its cases goes through an index grid. Writing to a result table is therefore untested while the name says that it is covered. That is worse than an open gap, because a maintainer who changes SetDataCells will trust the name and assume that the table case is protected.

The contract for that case is documented in ZData.h. SetDataCells writes into the table rows the index grid names, values beyond the classification's range widen it, and the result is false when nothing was written. GetData reads back through the same index grid. That is enough to state expectations without guessing at the implementation.

The existing index fixture suits a write test well. Its index values are 2.5 and 3.5 in the first row, and 1.5 and -9999 in the second. Rounded half to even, cells (1,1) and (1,2) both name table row 2, cell (2,1) names row 4, and cell (2,2) names no row. Because two cells share a row, a write to one of them must appear in the other. That separates a write to the table from a write to some array kept per cell.

I will write 25 to cell (1,1), 99 to cell (2,2) and 500 to cell (2,1), in that order. The cell without an index sits in the middle on purpose: if the written values were packed without their positions, row 4 would receive 99 instead of 500. Afterwards GetData must give 25 at (1,1), 25 at (1,2), 500 at (2,1) and the header's no-data value at (2,2). The upper end of the classification must be 500. A second list that holds only cell (2,2) must return false, since it names no row to write.

Reading back from the same object is not sufficient, because it could answer from something it holds in memory. A second CZData opened on the same table has to see the new values as well. It needs a drawing read first, because the index grid has no binary copy before a drawing, and the existing index test already states this. I also compare the bytes of the index file before and after the write, so that a value written into the index grid by mistake is caught.

This belongs in a test of its own and not in the present write test. The table fixture needs Python, and a skip in the middle of the shared test would also drop the cases after it on a machine without Python. With the table case separate, the existing test keeps its body and only loses the table from its name.

Two tests then need the same three files: the result table, the index grid and the plain grid that gives the layer its geometry. I will move their creation into the ZDataCells fixture class and keep the contents exactly as they are, together with the comment about the rounding. Copying the block would let the two versions drift apart, and the expected values in both tests depend on those bytes. Opening the data set stays in each test, where ASSERT_TRUE can stop the test itself.

The list lookup has a quieter weakness. The list passed to GetDataCells goes through the grid row by row, so the only cell without an index is element 4, the last one. The expected values are 20, 40, 20 and no data. An implementation that looks up only the indexed cells and then stores the results from element 1 onwards, forgetting which elements it skipped, gives exactly the same answer.

Asking for the same cells from last to first removes that coincidence. The list becomes (2,2), (1,2), (2,1), (1,1), and the correct answer is no data, 20, 40, 20. The faulty implementation would put 20 in element 1, where no data belongs. The values array still holds the previous answer at that point, with 20 in element 1, so a lookup that leaves the skipped element alone fails too.

In the batch test only the first size is exact: 166 * 300 - 1, which is 49799. The other checks are that there are four batches, that none exceeds 50000 and that the total is 149999. Later batches of 49900, 49900 and 400 would satisfy all of that, yet 49900 is not a multiple of 300, so those batches would split rows. With 166 rows per batch and 500 rows in total, the remaining sizes must be 49800, 49800 and 600, and I will state them.

The contents of the result are checked at four cells only: (1,1), (7,9), (1,200) and (300,500). Cell (7,9) is the one without an index, so the cells after it in the first batch are where a lost position would show, and none of them is looked at. For example, cell (8,9) has index 4 and should hold 40. If it took the value of its neighbour (9,9), whose index is 1, it would hold 10 and the test would still pass.

I will therefore compare the whole array. Rows 167 to 332 belong to the second batch, which the reader reports as failed, so they must hold 0. Cell (7,9) must hold -999, and every other cell must hold ten times its index. An EXPECT for each of 150000 cells could flood the output after one mistake, so I count the differences and expect none. The four existing checks stay, because they name particular cases and give a readable message.

The running range has a similar blind spot. UpdateMinMax receives -999 as no data only before any value has been seen. After that it gets 5, 2 and 9 and must end at 2 and 9. An implementation that skips no data only until the first value passes today, although it would pull the minimum down to -999 as soon as a gap follows a value. Passing -999 after 9 makes the existing expectations catch this. A no-data value of 9999 does the same for the maximum, which must stay 9.

Nothing in the program changes, and no present check is removed or relaxed. The write expectations rest on the documented contract of SetDataCells, so the table test is the one to watch on its first run. If it fails, either that contract or the code is wrong, and such a disagreement is worth knowing about. The other additions follow from the fixture values and from expectations that the tests already state.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class ZDataCells : public gridtest::FolderTest {};
+class ZDataCells : public gridtest::FolderTest {
+protected:
+    // A result table (run.map) whose rows 1..4 hold 10, 20, 30 and 40, its
+    // index grid (run.m2b) and a plain grid of the same 2 x 2 cells (g.bil).
+    void writeTable() const
+    {
+        gridtest::makeResultFile(path(QStringLiteral("run.map")),
+                                 QStringLiteral("{\"P\": 1, \"L\": 4, \"map\": true, \"times\": [0],"
+                                                " \"values\": [[10, 20, 30, 40]]}"));
+        // 2.5 names row 2, 3.5 row 4, 1.5 row 2; -9999 is no index.
+        writeBytes(path(QStringLiteral("run.m2b")), "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner -20\r\n"
+                                                    "cellsize 10\r\nNODATA_value -9999\r\n2.5 3.5\r\n1.5 -9999\r\n");
+        writeBil(path(QStringLiteral("g")), 2, 2, 32, {0, 0, 0, 0});
+    }
+};
 
 // Every cell of a layer as one list.
 void allCells(const CD2Grid& g, vb::Array<int32_t>& cols, vb::Array<int32_t>& rows)
@@ -115,13 +129,7 @@
 TEST_F(ZDataCells, IndexValuesNameTableRowsRoundedHalfToEven)
 {
     if (!gridtest::havePython()) GTEST_SKIP() << "python3 is missing";
-    gridtest::makeResultFile(path(QStringLiteral("run.map")),
-                             QStringLiteral("{\"P\": 1, \"L\": 4, \"map\": true, \"times\": [0],"
-                                            " \"values\": [[10, 20, 30, 40]]}"));
-    // 2.5 names row 2, 3.5 row 4, 1.5 row 2; -9999 is no index.
-    writeBytes(path(QStringLiteral("run.m2b")), "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner -20\r\n"
-                                                "cellsize 10\r\nNODATA_value -9999\r\n2.5 3.5\r\n1.5 -9999\r\n");
-    writeBil(path(QStringLiteral("g")), 2, 2, 32, {0, 0, 0, 0});
+    writeTable();
     auto g = layerFor(path(QStringLiteral("g.bil")));
     CZData z;
     z.setParent(g.get());
@@ -151,6 +159,18 @@
     EXPECT_EQ(values(2), 40);
     EXPECT_EQ(values(3), 20);
     EXPECT_EQ(values(4), float(noData));
+
+    // The same cells from last to first: the cell without an index now leads
+    // the list, and the values looked up still reach their own cells.
+    for (int32_t k = 1; k <= 4; ++k) {
+        cols(k) = 2 - (k - 1) % 2;
+        rows(k) = 2 - (k - 1) / 2;
+    }
+    ASSERT_TRUE(z.GetDataCells(cols, rows, values));
+    EXPECT_EQ(values(1), float(noData));
+    EXPECT_EQ(values(2), 20);
+    EXPECT_EQ(values(3), 40);
+    EXPECT_EQ(values(4), 20);
 
     // Only cells without an index: nothing to look up.
     vb::Array<int32_t> oneCol(1, 1), oneRow(1, 1);
@@ -198,6 +218,9 @@
         total += b;
     }
     EXPECT_EQ(batches[0], 166 * 300 - 1); // 166 rows, one cell without index
+    EXPECT_EQ(batches[1], 166 * 300);
+    EXPECT_EQ(batches[2], 166 * 300);
+    EXPECT_EQ(batches[3], 2 * 300); // the rows left over
     EXPECT_EQ(total, 300 * 500 - 1);
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 40);
@@ -207,6 +230,20 @@
     EXPECT_EQ(a.at(7, 9), -999);
     EXPECT_EQ(a.at(1, 200), 0) << "a cell of the failed batch keeps 0";
     EXPECT_EQ(a.at(300, 500), float(index.at(300, 500) * 10));
+    // Every cell: the failed batch is rows 167 to 332, and the cells after
+    // the one without an index keep their own values.
+    int64_t wrong = 0;
+    for (int32_t row = 1; row <= 500; ++row) {
+        const bool failed = row > 166 && row <= 332;
+        for (int32_t col = 1; col <= 300; ++col) {
+            const float named = index.at(col, row);
+            float expected = named * 10;
+            if (named < 0) expected = -999;
+            if (failed) expected = 0;
+            if (a.at(col, row) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells with another value than their table row's";
 
     // A table whose cells are not 32-bit leaves the values as they were.
     header.nBits = 16;
@@ -227,11 +264,67 @@
     EXPECT_EQ(hi, 5);
     UpdateMinMax(2, -999, seen, lo, hi);
     UpdateMinMax(9, -999, seen, lo, hi);
+    UpdateMinMax(-999, -999, seen, lo, hi); // no data after values
+    EXPECT_TRUE(seen);
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 9);
-}
-
-TEST_F(ZDataCells, WritingCellsGoesToMemoryTheTableOrTheFile)
+    // A no-data value above the values does not raise the maximum.
+    UpdateMinMax(9999, 9999, seen, lo, hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 9);
+}
+
+TEST_F(ZDataCells, WritingThroughTheIndexGridGoesToTheNamedTableRows)
+{
+    if (!gridtest::havePython()) GTEST_SKIP() << "python3 is missing";
+    writeTable();
+    const QByteArray indexBefore = rastertest::readBytes(path(QStringLiteral("run.m2b")));
+    auto g = layerFor(path(QStringLiteral("g.bil")));
+    CZData z;
+    z.setParent(g.get());
+    z.setFilename(path(QStringLiteral("run.map")));
+    z.OpenData();
+    ASSERT_TRUE(z.Valid());
+    const double noData = z.Header().NoData;
+    // The drawing read makes the index grid's binary copy.
+    setView(*g, 0, 20, -20, 0, 0.1);
+    drawRead(z);
+    ASSERT_TRUE(z.Valid());
+
+    // The cell without an index stands between two that name a row.
+    vb::Array<int32_t> cols(1, 3), rows(1, 3);
+    vb::Array<double> values(1, 3);
+    cols(1) = 1, rows(1) = 1, values(1) = 25;
+    cols(2) = 2, rows(2) = 2, values(2) = 99;
+    cols(3) = 2, rows(3) = 1, values(3) = 500;
+    ASSERT_TRUE(z.SetDataCells(cols, rows, values));
+    EXPECT_EQ(z.GetData(1, 1), 25);
+    EXPECT_EQ(z.GetData(1, 2), 25) << "names the same table row as cell 1,1";
+    EXPECT_EQ(z.GetData(2, 1), 500);
+    EXPECT_EQ(z.GetData(2, 2), noData);
+    EXPECT_EQ(z.Properties()->MaxValue(), 500);
+
+    // Only a cell without an index: nothing to write.
+    vb::Array<int32_t> oneCol(1, 1), oneRow(1, 1);
+    vb::Array<double> one(1, 1);
+    oneCol(1) = 2, oneRow(1) = 2, one(1) = 7;
+    EXPECT_FALSE(z.SetDataCells(oneCol, oneRow, one));
+
+    // The values are in the table file, and the index grid is as it was.
+    EXPECT_EQ(rastertest::readBytes(path(QStringLiteral("run.m2b"))), indexBefore);
+    CZData other;
+    other.setParent(g.get());
+    other.setFilename(path(QStringLiteral("run.map")));
+    other.OpenData();
+    ASSERT_TRUE(other.Valid());
+    drawRead(other);
+    ASSERT_TRUE(other.Valid());
+    EXPECT_EQ(other.GetData(1, 1), 25);
+    EXPECT_EQ(other.GetData(1, 2), 25);
+    EXPECT_EQ(other.GetData(2, 1), 500);
+}
+
+TEST_F(ZDataCells, WritingCellsGoesToMemoryOrTheFile)
 {
     // An ASCII grid held whole in memory: only the memory changes, and the
     // classification widens to take the values in.
